The tests check the window's places, button pictures and covering mask at 100, 150 and 200 % only, and the gauge's frame at the same three scales. At 125, 175 and 250 %, edges round differently and no picture set is made for the exact scale. The file also promises to cover mouse points back to elements, but no test asks the form which element lies under a device pixel. Please cover the in-between scales in those checks, and check at each scale that a press reaches the element shown at its pixel. Existing checks must stay as strict as they are.

The table kScales has three rows, for 96, 144 and 192 dpi, and the window tests take their expected geometry from it. Those are also the three scales for which a picture set exists, so each row describes a window whose pictures fit its places exactly. Screens of 120, 168 and 240 dpi are real settings too. For them the window has to round more awkward fractions and borrow a picture set made for another scale, and the table has no row for that.

The opening comment lists "mouse points back to elements" among the subjects of the tests. The pixel-to-unit function has its own numeric check, but the step that matters to a user is whether the form, asked with the resulting unit, gives the element drawn at that pixel. I want this asked of a real TForm1 in several looks, at every scale in the table.

The most direct way to the in-between scales is to give kScales three more rows. The placement test and the label test both start with a loop over kScales, so they pick up the rows without a second copy of their bodies. A separate table for the in-between scales would need its own loops, and the two sets of checks could drift apart.

The new rows follow the rule the table already states: every edge of the 100 % rectangle goes through ScaleToDpi, and the width is the difference of two scaled edges. The install button at 100 % is {231, 80, 126, 30}. At 120 dpi its left edge 231 becomes 288.75 and rounds to 289, and its right edge 357 becomes 446.25 and rounds to 446, so the width is 157. Scaling the width 126 directly gives 157.5, which rounds to 158. The row therefore tells edge scaling apart from size scaling.

At 240 dpi many edges are exact halves. The same left edge 231 becomes 577.5 and rounds to 578, and the right edge 357 becomes 892.5 and rounds to 893, which gives a width of 315. The client at 120 dpi is 798 by 428, because 797.5 and 427.5 both round away from zero. I write these numbers as literals, because a table computed with ScaleToDpi would only compare the function with itself.

Two users of the table rely on the scale having its own picture set. The first is the picture check in the placement test, which requires each bitmap to have the size of the scaled place. At 120 dpi the folder is 150/, and its install picture is 189 by 45, while the place is 157 by 38. Running the present comparison on the new row would fail, although nothing is wrong with the program.

Skipping the pictures at in-between scales would make that failure go away, but it would also check nothing there. I prefer to look up the row of the scale that PictureSetFor names and compare the bitmap with that row's places. At 96, 144 and 192 dpi this row is the current one, so the check is exactly what it is today. At 120 dpi the expected size comes from the 144 row, while the file is read from the folder in the 120 row. A disagreement between PictureSetFor and the folder then shows as a size mismatch.

The second user is the mask test. It requires each scaled rectangle to fit inside both the background picture and the client area, and then compares the covered pixels with the ground colour. Pixel comparison only makes sense when the picture has the window's own size. I therefore split the assertion: the client area applies at every scale, and the picture's bounds and pixels apply where PictureSetFor returns the screen's own dpi. The later check that the mask covers the buttons and the gauge needs no picture, so it runs at all six scales.

For the mouse I need an expectation that does not use the same path as the code under test. One helper converts the pixel with UnscaleFromDpi and asks ElementAt. The other walks Controls from the top down and returns the first visible, enabled element whose ScaleRect contains the pixel. The first answer is reached in form units and the second in device pixels, so their agreement is a real statement about what lies under the pointer.

The two should agree exactly. UnscaleFromDpi returns the largest unit whose scaled position is not beyond the pixel. That unit is at or right of an edge precisely when the pixel is at or right of the scaled edge. A plain truncating division breaks this: at 120 dpi, pixel 446 gives 356 that way, which is inside the install button, although the scaled button ends before 446. UnscaleFromDpi gives 357, which is outside, and pixel 445 gives 356, which is the button's last column.

Walking every pixel of a 1595 by 855 client in three looks would be slow and mostly repeat interior points. Answers can change only at edges, so I collect the columns and rows just outside and just inside each control's scaled place and test every combination. A std::set removes the duplicates that shared edges produce, and this needs one new include. The background's edges are among them, so pixels just outside the client are asked as well.

Comparing two computed answers could still pass if no button were live at all. The test therefore also names the buttons: in the not-installed look the four corner pixels of the install and exit buttons must reach those buttons, and the pixel beyond each side must not. The installed look does the same for uninstall and exit. This relies on those looks showing live buttons, which their names and the form's description support. For the busy look I use only the general comparison, because I do not want to guess which greyed pictures or labels take a press.

Below the form, a small ScaleRect test pins the same relation for a bare rectangle. A few starting positions are enough to meet the rounding phases of the scales, and a failure there points at the arithmetic, not at the form. The gauge test gains cases at 120, 168 and 240 dpi. At 168 dpi and 50 %, the fill edge 412 scales to exactly 721, and at 240 dpi and 100 %, the edge 529 becomes 1322.5 and rounds to 1323.

The 240 dpi gauge also makes one comment too narrow. It says a frame side can be 1 or 2 pixels, but at 240 dpi the inner bottom is 645 and the outer bottom is 648, which makes 3. I restate that comment, the one above the table and the one at the top of the file. The program itself needs no change, and every new expectation follows from the scaling rule that the present rows already use.

@@ -1,9 +1,11 @@
-// The window on screens of 100, 150 and 200 %: places, sizes, the gauge's frame and the labels'
-// relation to it, mouse points back to elements, and the stored mask scaled over the picture
-// sets made for those scales.
+// The window on screens of 100 to 250 %: places, sizes, the gauge's frame and the labels' relation
+// to it, mouse points back to elements, and the stored mask scaled over the picture sets made for
+// 100, 150 and 200 %.
 #include "platform/DpiScale.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fakes/FakePlatform.h"
 #include "unit/platform/ArtworkFiles.h"
@@ -46,6 +48,21 @@
     }
 }
 
+// A pixel lies in a scaled rectangle exactly when its unit lies in the rectangle itself. The mouse
+// relies on this: the form is asked in units about a place that is drawn in pixels.
+TEST(DpiScale, AScaledRectangleHoldsExactlyThePixelsOfItsUnits) {
+  for (const int dpi : kDpis)
+    // Four starting points meet every rounding phase of these scales.
+    for (int left = 0; left < 4; ++left) {
+      const Rect place{left, left + 1, 7, 5};
+      const Rect scaled = ScaleRect(place, dpi);
+      for (int y = -4; y < 40; ++y)
+        for (int x = -4; x < 40; ++x)
+          ASSERT_EQ(scaled.Contains(x, y), place.Contains(UnscaleFromDpi(x, dpi), UnscaleFromDpi(y, dpi)))
+              << "pixel " << x << "," << y << ", left " << left << ", " << dpi << " dpi";
+    }
+}
+
 // FormExtentFor picks a width in form units whose scaled span covers at least the given pixels at
 // any left edge. Spans change with position because both edges round: at 144 dpi one unit spans 2
 // pixels from left 0 but only 1 pixel from left 1.
@@ -73,7 +90,8 @@
 
 // The outer edges are scaled one by one, so the width comes from two rounded edges: at 144 dpi 295
 // → 443 and 530 → 795, width 352. The inner area is the 96-dpi rect inset by one unit, with its
-// edges scaled the same way. A frame side can then be 1 or 2 pixels: at 144 dpi the inner bottom
+// edges scaled the same way. The sides of one frame can then differ by a pixel: at 240 dpi the
+// bottom side is 3 pixels (645 to 648) and the others 2, and at 144 dpi the inner bottom
 // 258 → 387 lies against the outer 259 → 389.
 TEST(DpiScale, GaugeFrameIsOneUnitScaled) {
   struct Case {
@@ -93,6 +111,12 @@
       {144, 0, {443, 362, 352, 27}, {444, 363, 350, 24}, 444},
       {144, 100, {443, 362, 352, 27}, {444, 363, 350, 24}, 794},
       {192, 50, {590, 482, 470, 36}, {592, 484, 466, 32}, 824},
+      {120, 50, {369, 301, 294, 23}, {370, 303, 291, 20}, 515},
+      {120, 100, {369, 301, 294, 23}, {370, 303, 291, 20}, 661},
+      {168, 50, {516, 422, 412, 31}, {518, 424, 408, 28}, 721},
+      {168, 100, {516, 422, 412, 31}, {518, 424, 408, 28}, 926},
+      {240, 50, {738, 603, 587, 45}, {740, 605, 583, 40}, 1030},
+      {240, 100, {738, 603, 587, 45}, {740, 605, 583, 40}, 1323},
   };
   for (const Case& c : cases) {
     const GaugeLayout layout = ScaleGauge(revealed, c.percent, c.dpi);
@@ -137,11 +161,20 @@
   const char* folder;  // of the picture set in resources/
 };
 
-// Each rect at 144 and 192 dpi is the 100 % rect with every edge passed through ScaleToDpi. For
+// One row for each of kDpis. The scales without a picture set of their own name the folder of the
+// set they draw from: the nearest larger one, or the 200 % set above that.
+// Each rect above 96 dpi is the 100 % rect with every edge passed through ScaleToDpi. For
 // example, the install button's right edge 357 becomes 535.5 → 536 at 144 dpi, giving width 536 −
 // 347 = 189.
 const WindowAtScale kScales[] = {
     {96, {638, 342}, {231, 80, 126, 30}, {231, 80, 148, 32}, {304, 120, 50, 33}, {295, 241, 235, 18}, ""},
+    {120,
+     {798, 428},
+     {289, 100, 157, 38},
+     {289, 100, 185, 40},
+     {380, 150, 63, 41},
+     {369, 301, 294, 23},
+     "150/"},
     {144,
      {957, 513},
      {347, 120, 189, 45},
@@ -149,6 +182,13 @@
      {456, 180, 75, 50},
      {443, 362, 352, 27},
      "150/"},
+    {168,
+     {1117, 599},
+     {404, 140, 221, 53},
+     {404, 140, 259, 56},
+     {532, 210, 88, 58},
+     {516, 422, 412, 31},
+     "200/"},
     {192,
      {1276, 684},
      {462, 160, 252, 60},
@@ -156,7 +196,23 @@
      {608, 240, 100, 66},
      {590, 482, 470, 36},
      "200/"},
+    {240,
+     {1595, 855},
+     {578, 200, 315, 75},
+     {578, 200, 370, 80},
+     {760, 300, 125, 83},
+     {738, 603, 587, 45},
+     "200/"},
 };
+
+// The row of the scale whose picture set a screen of this dpi draws from: the screen's own row
+// when a set is made for its scale.
+const WindowAtScale& RowOfPictureSet(int dpi) {
+  for (const WindowAtScale& s : kScales)
+    if (s.dpi == PictureSetFor(dpi)) return s;
+  ADD_FAILURE() << "no row for the picture set of " << dpi << " dpi";
+  return kScales[0];
+}
 
 TEST(WindowAtScale, PlacesAndSizesScaleWithTheScreen) {
   for (const WindowAtScale& s : kScales) {
@@ -174,11 +230,13 @@
     form.EnterInstallBusyLook();
     form.RevealGauge();
     EXPECT_EQ(ScaleRect(form.ProgressBar1.BoundsRect(), s.dpi), s.gauge) << name;
-    // Each button's picture in the set made for the scale fills its scaled place exactly.
+    // Each button's picture fills exactly its place at the scale its set is made for. That is this
+    // scale at 100, 150 and 200 %; between them the picture is drawn at another size.
+    const WindowAtScale& made = RowOfPictureSet(s.dpi);
     const std::pair<const char*, Rect> pictures[] = {
-        {"instalar", s.install}, {"desinstalar", s.uninstall}, {"salir", s.exit}};
+        {"instalar", made.install}, {"desinstalar", made.uninstall}, {"salir", made.exit}};
     // Each button is checked in its plain and _gris picture. Both must have the width and height
-    // of the scaled place, so a picture set drawn for another scale fails here.
+    // of that place, so a folder holding a set other than PictureSetFor's fails here.
     for (const auto& [picture, place] : pictures)
       for (const char* suffix : {".bmp", "_gris.bmp"}) {
         const std::string file = std::string(s.folder) + picture + suffix;
@@ -186,6 +244,70 @@
         ASSERT_TRUE(bitmap) << file;
         EXPECT_EQ((Size{bitmap->width, bitmap->height}), (Size{place.width, place.height})) << file;
       }
+  }
+}
+
+// The element a press on a device pixel reaches, asked of the form by the pixel's unit; null for
+// none.
+const TControl* ReachedAt(const TForm1& form, int x, int y, int dpi) {
+  const std::size_t index = form.ElementAt(UnscaleFromDpi(x, dpi), UnscaleFromDpi(y, dpi));
+  return index == FormView::kNone ? nullptr : form.Controls()[index];
+}
+
+// The topmost visible, enabled element whose scaled place holds the device pixel; null for none.
+const TControl* ShownAt(const TForm1& form, int x, int y, int dpi) {
+  const std::vector<TControl*>& controls = form.Controls();
+  for (std::size_t i = controls.size(); i-- > 0;) {
+    const TControl& c = *controls[i];
+    if (c.Visible() && c.Enabled() && ScaleRect(c.BoundsRect(), dpi).Contains(x, y)) return &c;
+  }
+  return nullptr;
+}
+
+// The answer can change only at an element's edge, so the pixels on both sides of every edge are
+// asked, in every combination of column and row.
+void ExpectPressesReachWhatIsShown(const TForm1& form, int dpi, const std::string& look) {
+  std::set<int> columns, rows;
+  for (const TControl* c : form.Controls()) {
+    const Rect place = ScaleRect(c->BoundsRect(), dpi);
+    columns.insert({place.left - 1, place.left, place.Right() - 1, place.Right()});
+    rows.insert({place.top - 1, place.top, place.Bottom() - 1, place.Bottom()});
+  }
+  for (const int y : rows)
+    for (const int x : columns)
+      EXPECT_EQ(ReachedAt(form, x, y, dpi), ShownAt(form, x, y, dpi))
+          << look << " look, pixel " << x << "," << y << " at " << dpi << " dpi";
+}
+
+// The button takes the presses on its four corner pixels and none on the pixel beyond each side.
+void ExpectButtonTakesItsPlace(const TForm1& form, const TControl& button, int dpi) {
+  const std::string name = button.Name() + " at " + std::to_string(dpi) + " dpi";
+  const Rect place = ScaleRect(button.BoundsRect(), dpi);
+  for (const int y : {place.top, place.Bottom() - 1})
+    for (const int x : {place.left, place.Right() - 1})
+      EXPECT_EQ(ReachedAt(form, x, y, dpi), &button) << name << ", pixel " << x << "," << y;
+  EXPECT_NE(ReachedAt(form, place.left - 1, place.top, dpi), &button) << name;
+  EXPECT_NE(ReachedAt(form, place.Right(), place.top, dpi), &button) << name;
+  EXPECT_NE(ReachedAt(form, place.left, place.top - 1, dpi), &button) << name;
+  EXPECT_NE(ReachedAt(form, place.left, place.Bottom(), dpi), &button) << name;
+}
+
+TEST(WindowAtScale, APressReachesTheElementShownAtItsPixel) {
+  for (const WindowAtScale& s : kScales) {
+    FakePlatform fakes;
+    ScaledFontHost host(s.dpi);
+    TForm1 form(host, fakes.platform);
+    form.ShowNotInstalledLook();
+    ExpectPressesReachWhatIsShown(form, s.dpi, "not installed");
+    ExpectButtonTakesItsPlace(form, form.imgInstalar1, s.dpi);
+    ExpectButtonTakesItsPlace(form, form.imgSalir1, s.dpi);
+    form.ShowInstalledLook();
+    ExpectPressesReachWhatIsShown(form, s.dpi, "installed");
+    ExpectButtonTakesItsPlace(form, form.imgDesinstalar1, s.dpi);
+    ExpectButtonTakesItsPlace(form, form.imgSalir1, s.dpi);
+    form.EnterInstallBusyLook();
+    form.RevealGauge();
+    ExpectPressesReachWhatIsShown(form, s.dpi, "busy");
   }
 }
 
@@ -314,10 +436,11 @@
     ASSERT_TRUE(background) << s.folder << "background.bmp";
     const RegionView scaled = ScaleRegion(mask_, s.dpi);
     for (const RegionRect& r : scaled.rects) {
-      // Every scaled rectangle must fit inside both the picture and the scaled client area.
-      ASSERT_TRUE(r.right <= background->width && r.bottom <= background->height &&
-                  r.right <= s.client.width && r.bottom <= s.client.height)
-          << s.dpi << " dpi";
+      // Every scaled rectangle must fit inside the scaled client area. The picture has the window's
+      // own pixels only where its set is made for the scale, so it is compared only there.
+      ASSERT_TRUE(r.right <= s.client.width && r.bottom <= s.client.height) << s.dpi << " dpi";
+      if (PictureSetFor(s.dpi) != s.dpi) continue;
+      ASSERT_TRUE(r.right <= background->width && r.bottom <= background->height) << s.dpi << " dpi";
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
           ASSERT_FALSE(background->At(x, y) == ground)
